The firmware loader reports a board as loaded even when part of its image never reached the board's RAM. If the driver fails the write of a data record, the loader carries on, starts the CPU on an incomplete image and includes the board in the returned count, without telling the user. Such a board should instead stay in reset and be left out of the count. The user should get a message box giving the load address that failed and the driver's error code, and the loader should then go on to the next board. Boards whose records are all accepted load and count as before.

The loop over `firmware->FirmContent` calls `CyHandleVendorWrite` once per data record and discards the value it returns. Whatever happens there, the code goes on to write 0 to `kCpuControlRegister`, which lets the CPU run, and then increments `count`. The comments say openly that the results are not examined. The header, however, promises that `count` goes up by one per board loaded, and a board with a hole in its image is not loaded in any useful sense.

The consequence is worse than a wrong number. A CPU released on a partial image executes whatever the missing addresses happened to contain, so the board may hang or appear on the bus in a strange state. The caller of `MIRBAX_UploadD15LoFirmwaresByPID` sees a count that includes this board, and nobody is told which write went wrong. The first control write already behaves differently: a nonzero result there shows `ResetFailedMessage` and moves on to the next board.

I want a failed record to be treated in the same way as a failed reset. A small helper, `WriteRecords`, sends the records in order, stops at the first nonzero result, hands back that result and passes out the record's address. I stop at the first failure because the image is already unusable at that point, and further transfers to a board that may have gone would only cost time. Retrying the record is another option, but nothing in this code suggests that a second attempt would succeed, and the user can run the upload again.

On failure the `continue` skips the final control write, so the loader never releases the CPU. I prefer this to releasing it, because a CPU in reset cannot run half an image. A later upload to the same board begins by writing 1 to the control register anyway, so being in reset already should not get in its way. The handle is closed by the destructor of `BoardHandle`, as on the reset failure path.

The result of the last control write remains unexamined, and this is deliberate. That write starts the new firmware, and the board may drop off the bus to come back under its new identity before the transfer completes. A driver error there probably says little about whether the load worked, so counting it as a failure could turn good loads into bad ones. I put this reason in a comment, since otherwise the ignored result looks like the same oversight.

Take an image with three records at 0x0000, 0x0010 and 0x0020, where the driver returns 31 for the second. Under the present lines all three writes are sent, the CPU is released and `count` goes from 0 to 1 with no message. Under the new lines the first two writes are sent, the third is not, the control register is not written again, and `count` stays 0. The message reads "Writing the firmware at address 0010 failed with error 31. The board was not loaded." If all three writes return 0, the same five control transfers go out in the same order as today and `count` becomes 1.

`ResetFailedMessage` does not suit this case, because its name ties it to the reset and it takes no address. I therefore build the text locally with `std::snprintf`, which prints the address as four hex digits, the way addresses appear in an Intel-hex image. The exported function still sets the last error to `ERROR_SUCCESS` after a refused record, because problems with single boards go to the user through the message box, and the count is what tells the caller. Its comment has to say more precisely what the count means.

A test should make one record in the middle of an image fail, then check that the count excludes the board, that no later record and no release write is sent, and that one message carries the address and the code. A second board after the failing one should still load and be counted. It is also worth pinning that a failure of the release write alone leaves the board counted. If an existing test expects a board with a failed record to be counted, it contradicts the header's promise, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Loads firmware into boards found under the loader device class. Each board's device path gives a
  * product ID, the script's firmware for that ID is chosen, and its data records are written into
- * the board's RAM between two writes to the CPU control register. A problem with one board is
- * shown in a message box and the loop moves on to the next. The exported entry point parses the
- * script, runs the upload, and reports the outcome through the caller's last error.
+ * the board's RAM between two writes to the CPU control register. A board that fails a data record
+ * is left in reset and not counted. A problem with one board is shown in a message box and the
+ * loop moves on to the next. The exported entry point parses the script, runs the upload, and
+ * reports the outcome through the caller's last error.
  */
 #include "core/firmware_loader.h"
+
+#include <cstdio>
 
 #include "core/board_memory.h"
 #include "core/caller_memory.h"
@@ -28,6 +31,30 @@
   for (auto it = firmwares.rbegin(); it != firmwares.rend(); ++it)
     if (it->PID == pid) return &*it;
   return nullptr;
+}
+
+// The message for a data record that the driver failed to write: its load address and the code.
+std::string WriteFailedMessage(uint16_t addr, uint32_t code) {
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "Writing the firmware at address %04X failed with error %u. "
+                "The board was not loaded.",
+                static_cast<unsigned>(addr), static_cast<unsigned>(code));
+  return text;
+}
+
+// Writes the data records into the board's RAM, one control transfer each, up to the first one
+// that fails. Returns that driver result and sets failedAddr to the record's load address, or
+// returns ERROR_SUCCESS when every record was written.
+uint32_t WriteRecords(Handle handle, const THexChunks &chunks, uint16_t &failedAddr) {
+  for (const THexChunk &chunk : chunks) {
+    if (const uint32_t result =
+            CyHandleVendorWrite(handle, CUR_RAM_WRITE, chunk.Addr, 0, chunk.Data)) {
+      failedAddr = chunk.Addr;
+      return result;
+    }
+  }
+  return ERROR_SUCCESS;
 }
 
 // Closes the loader's own handle to a board on every way out.
@@ -67,12 +94,18 @@
       LoaderMessage(ResetFailedMessage(result));
       continue;
     }
-    // One control transfer per data record; the results are not examined.
-    for (const THexChunk &chunk : firmware->FirmContent)
-      CyHandleVendorWrite(board.handle, CUR_RAM_WRITE, chunk.Addr, 0, chunk.Data);
+    // After a failed record the image is incomplete: the final write is skipped, so the CPU is not
+    // released from reset, and the board is not counted.
+    uint16_t failedAddr = 0;
+    if (const uint32_t result = WriteRecords(board.handle, firmware->FirmContent, failedAddr)) {
+      LoaderMessage(WriteFailedMessage(failedAddr, result));
+      continue;
+    }
+    // The result is not examined: this write starts the new firmware, and the board may leave the
+    // bus before the transfer completes.
     CyHandleVendorWrite(board.handle, CUR_RAM_WRITE, kCpuControlRegister, 0,
                         std::string_view("\x00", 1));
-    // Counted whatever the record writes and the last control write returned.
+    // Counted once every data record is written, whatever the last control write returned.
     ++count;
   }
 }
@@ -81,8 +114,9 @@
 
 using namespace mirbax;
 
-// Returns the number of boards written. Because count is updated in place, an exception part-way
-// still returns the boards reached so far, with last error set to ERROR_INTERNAL_ERROR.
+// Returns the number of boards whose data records were all written. Because count is updated in
+// place, an exception part-way still returns the boards counted so far, with last error set to
+// ERROR_INTERNAL_ERROR.
 MIRBAX_EXPORT uint32_t MIRBAX_UploadD15LoFirmwaresByPID(const char *pFirmScript) {
   uint32_t count = 0;
   try {
